The export benchmark's main loop is hard to read. It handles three clock readings by hand, spells out the same seconds conversion twice and scales both medians to milliseconds separately at the print. The loop that writes the six files sits inline between the clock readings. The test list generator also works out its length three times. Please tidy this so that each of these is stated once and a repetition shows plainly what is measured. The coefficients, the files written, what each of the two figures covers and the printed line's format should stay as they are.

Each repetition currently takes t0, runs PrepareExport, takes t1, writes six files, takes t2, and then turns the differences into numbers. Both push_back calls contain the same std::chrono::duration<double> expression with different operands, so a reader has to match t1 - t0 and t2 - t1 to the work between them. The vectors hold seconds, but their names do not say so. The factor 1e3 appears only in the printf arguments, once per median. A third measured step would need another clock reading, another conversion and another factor, and a wrong pair of time points would still compile.

The measurement itself is the thing to state once. I want a small function template that takes a callable, reads Clock before and after it, and returns the elapsed time in milliseconds. The loop then has one statement per figure, with the measured work inside the lambda. Returning milliseconds directly through std::milli removes the factor from the print, and the vectors can be called prepareMs and writeMs so that the unit is visible where they are filled and where they are read. The std::milli ratio comes from the standard header ratio, so I include that header explicitly instead of relying on chrono to bring it in.

What each figure covers must not move. Today the prepare figure includes the assignment to p as well as the call of PrepareExport, so the assignment belongs inside the lambda. The write figure today includes building each path and parsing it with ParseExportTarget, so that also stays inside the measured call. I could build the six targets once before the repetitions, which would be slightly cleaner, but it would change what the second figure measures, and this work is only meant to restructure the code.

The nested loop over the formats gets its own function, WriteEveryFormat, which takes the prepared export and the directory. Its present form packs the prefix, the colon, the directory and the file name into one long argument. Naming the file path first makes the two steps readable. For a directory /tmp/export_bench and the format csv, the text handed to ParseExportTarget is csv:/tmp/export_bench/b.csv under both versions. The order of the formats, from txt to mif, also stays the same.

An alternative is to iterate over kit::kEveryExportFormat and fill ExportTarget directly, which would avoid composing a text only to have it parsed again. That array holds enumerators and no file extensions, so the benchmark would need its own mapping from format to extension or would have to give up the current file names. The parsing would also drop out of the timed work. The short list of strings serves as both prefix and extension, so I keep it.

The generator has a smaller case of the same problem. BracklowLikeEntries writes order / 2 + 1 for the vector size, order / 2 as the inclusive loop bound, and order / 2 + 1 again as the divisor inside the cosine. These are one quantity, the number of entries, and a single count makes that clear. The branch for even distances can also shrink: structuralZero defaults to false in CoefEntry, so assigning it the result of i % 2 == 0 gives the same flag for every entry, and the even ones then skip the value as they do now.

For order 1000 the count is 501 in both versions, and i runs from 0 to 500. Entry 0 and entry 500 are structural zeros. Entry 1 gets 2 / kPi times a taper of 0.5 + 0.5 cos(kPi / 501). The operands and their order of evaluation do not change, because kPi * i is still computed first and then divided by the same integer, so the extended values should be identical.

For the timing, suppose the clock shows 0 ms at t0, 12.5 ms at t1 and 20 ms at t2. The present code stores 0.0125 and 0.0075 seconds and prints 12.5 and 7.5 after scaling. The new code stores 12.5 and 7.5 directly and prints the same two numbers. The scaling now happens before the median instead of after it, and since it preserves the order of the samples, the same sample is selected. The last bits of a double could differ, which is far below the one decimal that is printed. The clock is now read four times per repetition instead of three, and storing the prepare sample falls between the two measured calls, so neither figure includes it.

A benchmark has no fixed times to assert, so there is little for a unit test to pin down here. A useful check is to run it with a small --reps value and confirm that it still prints one timing line for all cores and one for one thread, each followed by its summary lines. Those summary lines come from MeasuredSummary and depend on the coefficients, so they should match the present output exactly, which also covers the generator.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,12 @@
 // An ideal 90-degree band-pass list (2 / (pi i) at odd distances) under a
 // Hann taper: the shape and size of a Bracklow design, without running one.
 std::vector<common::CoefEntry> BracklowLikeEntries(int order) {
-  std::vector<common::CoefEntry> entries(order / 2 + 1);
-  for (int i = 0; i <= order / 2; ++i) {
-    if (i % 2 == 0) {
-      entries[i].structuralZero = true;
-      continue;
-    }
-    const f80 taper = 0.5L + 0.5L * std::cos(common::kPi * i / (order / 2 + 1));
+  const int count = order / 2 + 1;  // the centre tap and those after it
+  std::vector<common::CoefEntry> entries(count);
+  for (int i = 0; i < count; ++i) {
+    entries[i].structuralZero = i % 2 == 0;
+    if (entries[i].structuralZero) continue;
+    const f80 taper = 0.5L + 0.5L * std::cos(common::kPi * i / count);
     entries[i].value = 2 / (common::kPi * i) * taper;
   }
   return entries;
@@ -37,6 +37,22 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The wall-clock time of one call of `run`, in milliseconds.
+template <typename Run>
+double Milliseconds(const Run& run) {
+  const auto start = Clock::now();
+  run();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Writes `prepared` to `dir` in all six formats, as b.txt ... b.mif.
+void WriteEveryFormat(const kit::PreparedExport& prepared, const std::filesystem::path& dir) {
+  for (const char* format : {"txt", "csv", "json", "h", "coe", "mif"}) {
+    const std::filesystem::path file = dir / (std::string("b.") + format);
+    kit::WriteExport(prepared, kit::ParseExportTarget(std::string(format) + ":" + file.string()));
+  }
 }
 
 }  // namespace
@@ -59,21 +75,15 @@
     kit::ExportOptions options;
     options.quantize = kit::QuantizeSpec{16, std::nullopt};
     options.evaluation.threads = threads;
-    std::vector<double> prepare, write;
+    std::vector<double> prepareMs, writeMs;
     kit::PreparedExport p;
     for (int r = 0; r < reps; ++r) {
-      const auto t0 = Clock::now();
-      p = kit::PrepareExport(source, options);
-      const auto t1 = Clock::now();
-      for (const char* f : {"txt", "csv", "json", "h", "coe", "mif"})
-        kit::WriteExport(p, kit::ParseExportTarget(std::string(f) + ":" + (dir / (std::string("b.") + f)).string()));
-      const auto t2 = Clock::now();
-      prepare.push_back(std::chrono::duration<double>(t1 - t0).count());
-      write.push_back(std::chrono::duration<double>(t2 - t1).count());
+      prepareMs.push_back(Milliseconds([&] { p = kit::PrepareExport(source, options); }));
+      writeMs.push_back(Milliseconds([&] { WriteEveryFormat(p, dir); }));
     }
     std::printf("%s: %ld grid points x 2 tap sets: prepare %.1f ms, six files %.1f ms (median of %d)\n",
-                threads == 1 ? "one thread" : "all cores", p.sets[0].measured.gridPoints, 1e3 * Median(prepare),
-                1e3 * Median(write), reps);
+                threads == 1 ? "one thread" : "all cores", p.sets[0].measured.gridPoints, Median(prepareMs),
+                Median(writeMs), reps);
     for (const std::string& line : kit::MeasuredSummary(p)) std::printf("  %s\n", line.c_str());
   }
   std::filesystem::remove_all(dir);
